The generated hierarchies are flattened in one way only: conversion factor 1, structures built after reading, no rounding while placing, and records kept. The flattening helper also offers a conversion factor, building while reading, rounding while placing and spending the records, and no seed exercises any of them against the placement matrices. Check every seed with each of these options on its own and with all of them together, alongside today's check, which must stay as strict as it is. A test's name should tell the seed and the options used, so that a failure can be placed at once.

The generated test builds a hierarchy from its seed, flattens it twice, once with plain matrices and once with the program, and compares the two. The program side is a bare Load(Write(cells)) followed by Expand("S0"). Everything else falls to the defaults of the Flattener: a conversion factor of 1.0, structures built after reading, no rounding while placing, and records that stay intact.

I know from the support header that Load takes a buildWhileReading argument, and that Expand takes a factor, roundWhilePlacing and spendRecords. Its comments say that spending the records is what a translation does, and the reader's header says that the program builds structures while it reads. So the one combination the seeds cover is probably not the one that matters most in use. An error in, say, applying the factor twice below a nested reference would pass all forty seeds today.

The useful property of this test is that its expected points share nothing with the walk. I want to keep that, so I don't compare one option of the program with another. Each option is held against the matrices directly. Agreement between two program paths would say nothing if both were wrong in the same manner.

The factor needs a place on the expected side. The polygon header says that a point is placed first and multiplied by the factor afterwards. In matrix terms that is a uniform scaling in front of every other placement, which is exactly the argument Flatten takes for the root cell. Today that argument is Affine(), the identity. Passing Affine::Scaling(way.factor) instead leaves the recursion alone, and for a factor of 1.0 it gives the same identity matrix as before. The comment on the defaults says that the identity places the root cell, which would become false, so it is reworded.

I describe the options with a small struct, Way, and list six of them in kWays: the present one, one for each option alone, and one with all of them on. A full cross product of four options would give sixteen flattenings per seed and make the list harder to read. With the single ones beside the combined one, a failure in only the combined case already points at an interaction. Combine then pairs the forty seeds with the six entries, which makes 240 small tests.

Looping over the entries inside the test body would be the other obvious arrangement. However, the body uses ASSERT_TRUE and ASSERT_EQ, which leave the function at once, so a failure in an early entry would hide the later ones. As parameters, the entries fail independently. The cost is that the instantiated names change from a bare index to names such as Seed7_Scaled. A filter on Seeds/GeneratedHierarchy still selects them all, while a filter on one index would have to be rewritten.

Since the parameter now holds a struct, gtest would print it as raw bytes, including the address of the name. That is unreadable and can differ between runs, so PrintTo writes the name instead.

The tolerance needs care. Today each coordinate must lie within 1e-7 of the matrix result. An absolute error grows with the factor, so Slack uses 1e-7 times the factor, which for Plain is the same 1e-7. For the entries that round while placing, six significant digits move a value by at most 5e-6 of its size, and only then is that relative term added. The unrounded entries get no relative allowance at all.

Take a coordinate that the matrices put at 123.4567 before any factor. With Plain, the program must give 123.4567 within 1e-7, as now. With Scaled, whose factor is 0.25, the expected value becomes 30.864175 and the tolerance 2.5e-8. With AllTogether, whose factor is 25.4, the expected value is 3135.80018 and the program should give 3135.8. The difference of 0.00018 lies well inside the slack of about 0.0157. Under the present lines neither of the last two cases is ever computed.

A relative slack alone would be weak for the rounded entries, because a program that ignored the rounding request would pass as well. Therefore the test also checks that each coordinate is its own RoundToSixDigits. Before that it calls RoundPoints, as the corpus test does and as a project does before it takes a polygon. The header says that a polygon whose points were all placed rounded has nothing left to do there. If a polygon were marked as rounded while one of its points was not, RoundPoints would probably pass it by and the digit check would catch it.

The area check can't be carried over to the rounded entries in its present form. It allows a relative 1e-9 per layer. Suppose an outline of 0.1 by 0.1 lies near coordinate 300. Six digits leave three decimals there, so a corner may move by 0.0005, and an area of 0.01 may change by around one percent. Any tolerance wide enough for that would say nothing beyond what the points already say. The rounded entries therefore stop after the points, and the four unrounded ones keep the area check with 1e-9 as it stands.

The choice of 0.25 for Scaled follows from the same check. A power of two scales a double exactly, so the scaled coordinates and areas carry the same relative error as the plain ones, and the existing tolerance means the same thing. A factor such as 25.4 would add rounding of its own to a comparison that is already tight for small outlines. It appears in AllTogether, where the tolerance is wider and the area isn't compared.

Spending the records makes the structures unusable for a second walk, according to the support header. That does no harm here, because each test loads its own stream into its own Flattener and expands it once. The count and layer assertions apply to the spent entries unchanged, so a polygon lost or reordered on the way shows up there.

What the tests should pin down, then, is that the matrices predict every flat point under each option and under all of them combined, that rounded points really have six digits, and that the plain case is judged exactly as before. The only new headers are ostream for PrintTo and tuple for the combined parameter. I haven't run any of this. The expectations rest on what the polygon and support headers state about the factor, the rounding and the records.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Corpus.h"
@@ -198,8 +200,12 @@
 // x' = a x + b y + e, y' = c x + d y + f.
 struct Affine
 {
-    // The defaults give the identity, which is used as the placement of the root cell.
+    // The defaults give the identity.
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    // The placement of the root cell. The conversion factor multiplies points that are already
+    // placed, so its matrix stands in front of all the others; factor 1 gives the identity.
+    static Affine Scaling(double factor) { return Affine{factor, 0, 0, factor, 0, 0}; }
 
     SPoint operator()(const SPoint& p) const { return SPoint(a * p.x() + b * p.y() + e, c * p.x() + d * p.y() + f); }
     // Composition: (A * B)(p) equals A(B(p)), so B is applied first.
@@ -336,24 +342,71 @@
     }
 }
 
-class GeneratedHierarchy : public testing::TestWithParam<unsigned>
-{
-};
+// One way of reading and flattening a stream, in the options of the Flattener.
+struct Way
+{
+    const char* name; // part of the test's name, so letters and digits only
+    double factor;
+    bool buildWhileReading;
+    bool roundWhilePlacing;
+    bool spendRecords;
+
+    // How far a flat coordinate may lie from the one the matrices give. Six significant digits
+    // move a value by at most 5e-6 of its size; without rounding only the arithmetic differs.
+    double Slack(double coordinate) const
+    {
+        return 1e-7 * factor + (roundWhilePlacing ? 5e-6 * std::fabs(coordinate) : 0.0);
+    }
+};
+
+// Each option on its own, so that a failure names its cause, and then all of them at once.
+const Way kWays[] = {
+    {"Plain", 1.0, false, false, false},
+    // A power of two scales exactly, so the areas can be held to the same relative tolerance.
+    {"Scaled", 0.25, false, false, false},
+    {"BuiltWhileReading", 1.0, true, false, false},
+    {"RoundedWhilePlacing", 1.0, false, true, false},
+    {"RecordsSpent", 1.0, false, false, true},
+    {"AllTogether", 25.4, true, true, true},
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The seed of the hierarchy and the way it is flattened.
+class GeneratedHierarchy : public testing::TestWithParam<std::tuple<unsigned, Way>>
+{
+};
+
+// For example "Seed7_Scaled".
+std::string GeneratedTestName(const testing::TestParamInfo<GeneratedHierarchy::ParamType>& info)
+{
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 } // namespace
 
 TEST_P(GeneratedHierarchy, EveryFlatPointAndLayerAreaMatchThePlacementMatrices)
 {
-    std::vector<Cell> cells = RandomHierarchy(GetParam());
+    const Way way = std::get<1>(GetParam());
+    std::vector<Cell> cells = RandomHierarchy(std::get<0>(GetParam()));
     std::vector<std::pair<int, std::vector<SPoint>>> expected;
-    // The expected outlines are built from S0 with the identity, independently of the expander.
-    Flatten(cells, 0, Affine(), expected);
+    // The expected outlines are built from S0 with the factor alone, independently of the
+    // expander.
+    Flatten(cells, 0, Affine::Scaling(way.factor), expected);
     Flattener f;
-    ASSERT_TRUE(f.Load(Write(cells)));
-    ASSERT_TRUE(f.Expand("S0"));
+    ASSERT_TRUE(f.Load(Write(cells), way.buildWhileReading));
+    ASSERT_TRUE(f.Expand("S0", way.factor, way.roundWhilePlacing, way.spendRecords));
     ASSERT_EQ(f.Count(), expected.size());
     std::map<int, double> area, expectedArea;
     for (size_t k = 0; k < expected.size(); ++k) {
+        // As a project takes them. A polygon marked as rounded on the way is left as it is, so a
+        // mark set wrongly shows in the check of the digits below.
+        if (way.roundWhilePlacing)
+            f.Polygons().at(k)->RoundPoints();
         const SGdsPolygon& polygon = f.At(k);
         ASSERT_EQ(polygon.itsLayer, expected[k].first);
         // Both sides count the closing duplicate point.
@@ -365,15 +418,28 @@
             // is still twice the area.
             const SPoint& q = expected[k].second[(n + 1) % expected[k].second.size()];
             twice += p.x() * q.y() - q.x() * p.y();
-            EXPECT_NEAR(polygon.GetPoint(int(n)).x(), p.x(), 1e-7) << "polygon " << k;
-            EXPECT_NEAR(polygon.GetPoint(int(n)).y(), p.y(), 1e-7) << "polygon " << k;
+            const SPoint& actual = polygon.GetPoint(int(n));
+            EXPECT_NEAR(actual.x(), p.x(), way.Slack(p.x())) << "polygon " << k;
+            EXPECT_NEAR(actual.y(), p.y(), way.Slack(p.y())) << "polygon " << k;
+            // The slack alone would also let points pass that were never rounded.
+            if (way.roundWhilePlacing) {
+                const SPoint sixDigits(SGdsPolygon::RoundToSixDigits(actual.x()),
+                                       SGdsPolygon::RoundToSixDigits(actual.y()));
+                EXPECT_TRUE(actual.exactlyEqual(sixDigits)) << "polygon " << k << " point " << n;
+            }
         }
         area[polygon.itsLayer] += Area(polygon);
         expectedArea[polygon.itsLayer] += std::fabs(twice) / 2;
     }
+    // Rounding moves the corners of a small outline far from the origin by a good part of its
+    // size, so the area of rounded outlines says nothing that their points don't.
+    if (way.roundWhilePlacing)
+        return;
     for (const auto& layer : expectedArea)
         EXPECT_NEAR(area[layer.first], layer.second, 1e-9 * layer.second) << "layer " << layer.first;
 }
 
-// testing::Range excludes its end, so seeds 1 to 40 each generate one hierarchy.
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedHierarchy, testing::Range(1u, 41u));
+// testing::Range excludes its end, so seeds 1 to 40 each generate one hierarchy, which is
+// flattened in every way.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedHierarchy,
+                         testing::Combine(testing::Range(1u, 41u), testing::ValuesIn(kWays)), GeneratedTestName);
